The live watcher tests count calls to the quiet callback, but they do not show how often the clock's timer is set for a burst. A watcher that set a new timer for each event would pass them. They also leave out a second burst after a quiet period, a watcher destroyed while a period is pending, and a pace that changes between events. Please cover these cases. Check too that a directory whose watch failed, and our own temporary files, start no quiet period. Timings should stay on the fake clock, and existing checks must remain.

The burst test makes a directory at 0 ms and another at 300 ms, then reads `quietCount` as the clock moves on. It expects 0 at 600 ms, 1 at 700 ms and still 1 ten seconds later. That pins down when the callback runs, but not how the watcher gets there. The comment in that test says that the timer set for 400 fires, finds the end still ahead and sets itself again, and no check holds the watcher to it.

The difference matters because the watcher's declaration promises that the timer is not set again for each event, so that a burst of thousands of events does not keep waking the timer thread. Suppose `arm` stopped the pending timer and set a new one for every event. For events at 0 and 300 ms the callback would still run once at 700 ms, and the present counts would be identical. The regression would pass unnoticed.

What I need is a view of the calls to `afterFunc`. `Watcher::open` takes a `Clock&`, so I can hand it a small clock of the test's own that wraps a `FakeClock`, forwards every call and notes the time each timer is set for. `FakeClock` is final, so wrapping it is the way to do this, not deriving from it. I call the wrapper `RecordingClock`, and it returns the recorded times in milliseconds from its own start.

I consider `pendingTimers` on the fake clock instead, since it needs no new class. It only tells what is pending at one moment, though, and a watcher that replaces its timer on every event also has one pending. The list of times separates the two designs, and it gives a readable failure because the expected and actual times appear side by side.

The lock inside the wrapper needs some care. The watcher probably calls `afterFunc` while it holds the quiet timer's own lock, which is a leaf in the lock order. A second `Mutex` named "leaf" taken under it could trip the order checker. The clock interface says that clocks' locks sit below every other lock, so the wrapper uses a plain `std::mutex`, holds it only to append to the list or to copy it, and lets go before it calls the fake clock.

In the burst test the most telling moment is directly after the second arm. At 300 ms the present lines only wait for `awaitArms(2)`. I add a check that the recorded list is still just 400 at that point, which fails for a watcher that sets a timer per event, because its list would already hold 400 and 700. At the end of the test the list must be 400 and 700, which is the pending timer setting itself again once.

One pair of events is a thin sample, so a table of schedules follows. Each case gives the times of the events, the times the timers are set for and the times the callback runs. Events at 0, 100 and 300 ms must give timers for 400 and 700 and one call at 700. A timer per event would give 400, 500 and 700 there, so this case also tells the designs apart in its final list. With no event, no timer is set and nothing runs.

The remaining rows cover the edges of a period. An event at 399 ms is one millisecond before the end, so it moves the call to 799. An event at 400 ms comes just after the callback has run, so it starts a new period that ends at 800. Events at 0, 300 and 500 ms make the timer set itself again twice, for 700 and then 900. Events at 0, 100 and 1000 ms form two bursts and must give two calls, at 500 and 1400, which shows that the watcher arms properly after a period has ended.

The table moves the clock one millisecond at a time. That way the time at which `quietCount` grows is known exactly, and I need not assume what `now` returns in the middle of a longer advance. After each mkdir the loop waits for the matching arm before the clock moves again. Without that wait a late event would be timed from a later moment, and the test would be flaky.

Destroying a watcher with a period pending gets its own test, with two watchers on one clock, since a program with several folders has several of them. Both see an event at 0 ms, one is destroyed at 300 ms, and at 400 ms only the other may call back. A new watcher on the same directory must then stay quiet through ten seconds without an event and call once after its own event. Each `Reports` is declared before its watcher, because the hooks keep a pointer to it.

The test with own temporary files ends once `seen` equals the single marker name. That shows the temporary file was not reported, but it says nothing about the timer. I wait for the first arm, require the arm count to be exactly 1, and let the period run out for exactly one call. If the temporary file or the dropped watch had armed the timer in a read of its own, the count would be higher.

The failed-watch test checks only the return values of `add` today. A watcher could return `-ENOSPC` and still have added the watch, and the test would accept that. I make a directory between the failed `add` and the successful one, and another one after it. Only the second name may be reported, with one arm. Waiting for the second name is enough, since events arrive in order.

The paced test ends after the first quiet period. I add the list of timers, which must be just 400 for all the directories of the burst, and then one more directory. This must wake the watcher again, so that `asked` becomes 2, and bring a second call with its timer set for 800. The extra event costs one more real pause of `kWatchPacedRead`, which is acceptable.

Another test lets the answer of `paced` change from true to false between two events at 0 and 300 ms. The watcher must ask for each wake-up, and the period must still end at 700 ms, with nothing at 699. I do not measure that the second read happens without a pause, because an upper bound on real time would fail on a busy machine. Everything about the period itself stays on the fake clock, and the present checks keep their values.

@@ -3,7 +3,8 @@
  * temporary directories. Events arrive in real time on the watcher's thread, while the quiet timer
  * follows a fake clock that the test moves, so a test waits for an event to be seen or the timer
  * to be armed before it advances that clock. A shared recorder, filled by the hooks and the quiet
- * callback, provides these waits and the counts.
+ * callback, provides these waits and the counts. Where it matters how often the quiet timer is
+ * set, a clock that notes each setting wraps the fake one.
  */
 #include "core/sync/watcher.h"
 
@@ -13,9 +14,16 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sync/folder_test_util.h"
 #include "tests/support/fake_clock.h"
@@ -169,13 +177,44 @@
   int quiets = 0;
 };
 
+// A FakeClock that also notes the time each timer is set for. The number of onQuiet calls alone
+// does not tell one timer per period from one timer per event.
+class RecordingClock final : public Clock {
+ public:
+  Time now() const override { return fake.now(); }
+  WallTime wallNow() const override { return fake.wallNow(); }
+  bool waitUntil(CondVar& cv, Lock& lock, Time deadline) override {
+    return fake.waitUntil(cv, lock, deadline);
+  }
+  Timer afterFunc(Time at, std::function<void()> fn) override {
+    {
+      std::lock_guard<std::mutex> l(m);
+      times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    }
+    return fake.afterFunc(at, std::move(fn));
+  }
+  void advance(Duration d) { fake.advance(d); }
+  // What the timers were set for so far, in ms from this clock's start, in the order of setting.
+  std::vector<int64_t> timersSet() {
+    std::lock_guard<std::mutex> l(m);
+    return times;
+  }
+
+ private:
+  FakeClock fake;
+  const Time start = fake.now();
+  // Not a Mutex: a timer may be set under a leaf lock, and a clock's lock is below every other.
+  std::mutex m;
+  std::vector<int64_t> times;
+};
+
 Fd openDir(const std::string& path) {
   return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(Watcher, ABurstEndsIn400msOfQuiet) {
   TempDir tmp;
-  FakeClock clock;
+  RecordingClock clock;
   Reports reports;
   auto w = Watcher::open(clock, reports.onQuiet(), reports.hooks());
   ASSERT_TRUE(w) << w.error().text();
@@ -194,12 +233,59 @@
   // This event, at 300 ms, moves the end to 700. The timer set for 400 fires, finds the end still
   // ahead and sets itself again, so nothing runs by 600 and one call comes at 700.
   ASSERT_TRUE(reports.awaitArms(2));
+  EXPECT_EQ(clock.timersSet(), (std::vector<int64_t>{400}));  // the second event set none
   clock.advance(300ms);
   EXPECT_EQ(reports.quietCount(), 0);
   clock.advance(100ms);
   EXPECT_EQ(reports.quietCount(), 1);
   clock.advance(10s);
   EXPECT_EQ(reports.quietCount(), 1);
+  EXPECT_EQ(clock.timersSet(), (std::vector<int64_t>{400, 700}));
+}
+
+// The period's end follows the last event, but an event sets a timer only when none is pending:
+// a timer that fires early sets itself for the end as it is by then.
+TEST(Watcher, TimersFollowTheEventsOfEachBurst) {
+  struct Case {
+    const char* name;
+    // All in ms from the start.
+    std::vector<int64_t> events;  // a mkdir at each
+    std::vector<int64_t> timers;  // what the clock's timers are set for
+    std::vector<int64_t> quiets;  // when onQuiet runs
+  } cases[] = {
+      {"no event", {}, {}, {}},
+      {"one event", {0}, {400}, {400}},
+      {"several events before the timer fires", {0, 100, 300}, {400, 700}, {700}},
+      {"an event after the timer set itself again", {0, 300, 500}, {400, 700, 900}, {900}},
+      {"an event just before the end", {0, 399}, {400, 799}, {799}},
+      {"an event right after the end", {0, 400}, {400, 800}, {400, 800}},
+      {"two bursts", {0, 100, 1000}, {400, 500, 1400}, {500, 1400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    RecordingClock clock;
+    Reports reports;
+    auto w = Watcher::open(clock, reports.onQuiet(), reports.hooks());
+    ASSERT_TRUE(w) << w.error().text();
+    Fd dir = openDir(tmp.path());
+    ASSERT_GE((*w)->add(dir.get(), ""), 0);
+
+    std::vector<int64_t> quiets;
+    size_t made = 0;
+    // One ms at a time, so that the time of each onQuiet call is known exactly.
+    for (int64_t ms = 0; ms <= 2000; ms++) {
+      if (ms > 0) clock.advance(1ms);
+      if (reports.quietCount() > static_cast<int>(quiets.size())) quiets.push_back(ms);
+      if (made < c.events.size() && c.events[made] == ms) {
+        ASSERT_EQ(::mkdir(tmp.file(fmt::format("e{}", made)).c_str(), 0755), 0);
+        made++;
+        ASSERT_TRUE(reports.awaitArms(static_cast<int>(made)));
+      }
+    }
+    EXPECT_EQ(clock.timersSet(), c.timers);
+    EXPECT_EQ(quiets, c.quiets);
+  }
 }
 
 TEST(Watcher, OwnTemporaryFilesAndDroppedWatchesStayQuiet) {
@@ -229,6 +315,49 @@
   // Events arrive in order: once the marker is in, nothing before it was counted.
   ASSERT_TRUE(reports.awaitName("marker"));
   EXPECT_EQ(reports.seen(), (std::vector<std::string>{"marker"}));
+  // Nor did anything before it arm the timer.
+  ASSERT_TRUE(reports.awaitArms(1));
+  EXPECT_EQ(reports.armCount(), 1);
+  clock.advance(kWatchQuiet);
+  EXPECT_EQ(reports.quietCount(), 1);
+}
+
+TEST(Watcher, GoingAwayDropsItsOwnPendingPeriodOnly) {
+  TempDir goneTmp;
+  TempDir keptTmp;
+  FakeClock clock;  // shared, as the folders of one program share theirs
+  Reports goneReports;
+  Reports keptReports;
+  auto gone = Watcher::open(clock, goneReports.onQuiet(), goneReports.hooks());
+  ASSERT_TRUE(gone) << gone.error().text();
+  auto kept = Watcher::open(clock, keptReports.onQuiet(), keptReports.hooks());
+  ASSERT_TRUE(kept) << kept.error().text();
+  Fd goneDir = openDir(goneTmp.path());
+  Fd keptDir = openDir(keptTmp.path());
+  ASSERT_GE((*gone)->add(goneDir.get(), ""), 0);
+  ASSERT_GE((*kept)->add(keptDir.get(), ""), 0);
+
+  ASSERT_EQ(::mkdir(goneTmp.file("one").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(keptTmp.file("one").c_str(), 0755), 0);
+  ASSERT_TRUE(goneReports.awaitArms(1));
+  ASSERT_TRUE(keptReports.awaitArms(1));
+  clock.advance(300ms);
+  gone->reset();
+  clock.advance(100ms);
+  EXPECT_EQ(goneReports.quietCount(), 0);
+  EXPECT_EQ(keptReports.quietCount(), 1);
+
+  // A new watcher on the same directory takes over nothing from the old one.
+  auto again = Watcher::open(clock, goneReports.onQuiet(), goneReports.hooks());
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_GE((*again)->add(goneDir.get(), ""), 0);
+  clock.advance(10s);
+  EXPECT_EQ(goneReports.quietCount(), 0);
+  ASSERT_EQ(::mkdir(goneTmp.file("two").c_str(), 0755), 0);
+  ASSERT_TRUE(goneReports.awaitArms(2));
+  clock.advance(kWatchQuiet);
+  EXPECT_EQ(goneReports.quietCount(), 1);
+  EXPECT_EQ(keptReports.quietCount(), 1);
 }
 
 TEST(Watcher, ReportsTheErrnoOfAFailedWatch) {
@@ -243,7 +372,14 @@
   EXPECT_EQ((*w)->add(dir.get(), "full"), -ENOSPC);
   // An O_PATH descriptor cannot be read, but add() needs only its entry in /proc.
   Fd file(::open(tmp.path().c_str(), O_PATH));
+  // The failed add() left the directory unwatched: only what comes after this one is seen.
+  ASSERT_EQ(::mkdir(tmp.file("before").c_str(), 0755), 0);
   EXPECT_GE((*w)->add(file.get(), "fine"), 0);
+  ASSERT_EQ(::mkdir(tmp.file("after").c_str(), 0755), 0);
+  ASSERT_TRUE(reports.awaitName("after"));
+  EXPECT_EQ(reports.seen(), (std::vector<std::string>{"after"}));
+  ASSERT_TRUE(reports.awaitArms(1));
+  EXPECT_EQ(reports.armCount(), 1);
   // /proc/self/fd/-1 does not exist, hence ENOENT rather than EBADF.
   EXPECT_EQ((*w)->add(-1, "bad"), -ENOENT);
 }
@@ -252,7 +388,7 @@
 // the events that came meanwhile are all read then, in order, and arm the quiet timer once.
 TEST(Watcher, APacedWatcherReadsTheBurstTogetherAfterAPause) {
   TempDir tmp;
-  FakeClock clock;
+  RecordingClock clock;
   Reports reports;
   // With "first" and "last" there are 302 records of 32 bytes, 9,664 in all, within the
   // 16,384-byte read buffer. A second read with counted events would arm the timer again.
@@ -301,6 +437,47 @@
   // The quiet period runs from the read as ever.
   clock.advance(kWatchQuiet);
   EXPECT_EQ(reports.quietCount(), 1);
+  EXPECT_EQ(clock.timersSet(), (std::vector<int64_t>{400}));
+
+  // A later event wakes the watcher anew and gets a period of its own.
+  ASSERT_EQ(::mkdir(tmp.file("later").c_str(), 0755), 0);
+  ASSERT_TRUE(reports.awaitArms(2));
+  EXPECT_EQ(asked.load(), 2);
+  clock.advance(kWatchQuiet);
+  EXPECT_EQ(reports.quietCount(), 2);
+  EXPECT_EQ(clock.timersSet(), (std::vector<int64_t>{400, 800}));
+}
+
+// A pull may end in the middle of a burst: the watcher asks at each wake-up, and the quiet period
+// runs on whatever the answer.
+TEST(Watcher, AChangeOfPaceKeepsTheQuietPeriod) {
+  TempDir tmp;
+  RecordingClock clock;
+  Reports reports;
+  std::atomic<int> asked{0};
+  std::atomic<bool> applying{true};
+  auto paced = [&] {
+    asked.fetch_add(1);
+    return applying.load();
+  };
+  auto w = Watcher::open(clock, reports.onQuiet(), reports.hooks(), paced);
+  ASSERT_TRUE(w) << w.error().text();
+  Fd dir = openDir(tmp.path());
+  ASSERT_GE((*w)->add(dir.get(), ""), 0);
+
+  ASSERT_EQ(::mkdir(tmp.file("during").c_str(), 0755), 0);
+  ASSERT_TRUE(reports.awaitArms(1));
+  EXPECT_EQ(asked.load(), 1);
+  applying = false;
+  clock.advance(300ms);
+  ASSERT_EQ(::mkdir(tmp.file("after").c_str(), 0755), 0);
+  ASSERT_TRUE(reports.awaitArms(2));
+  EXPECT_EQ(asked.load(), 2);
+  clock.advance(399ms);
+  EXPECT_EQ(reports.quietCount(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(reports.quietCount(), 1);
+  EXPECT_EQ(clock.timersSet(), (std::vector<int64_t>{400, 700}));
 }
 
 }  // namespace
